The load benchmark pools the latencies of offer inserts with those of price posts, then sets the pooled p99 beside pgbench running only the price UPDATE, so that comparison is not like for like. Offers are also looked up afterwards only by their count per product, which can hide a lost or altered offer.

Report price posts and offer inserts apart, with rate, latencies, failed calls and missing changes, and compare only price posts with pgbench. Check each acknowledged offer by its number and value. Keep the existing figures under their present names; the pooled apply p99 then stands without an anchor.

The benchmark mixes three operations: price posts, offer inserts and placement queries. Its log knows only two kinds of latency. Both `postPrice` and `postOffer` go through `timedApply`, which pushes every sample into the one vector `latenciesUs`, and placement queries go into `queryLatenciesUs`. From there on nothing can tell an UPDATE of a price from an INSERT of an offer.

That matters because of what `report` does with the pooled p99. It prints it beside an anchor described as "same UPDATE", with a target ratio of 2.0. A p99 is set by the slowest hundredth of the samples. If inserts are slower than updates and make up more than one percent of the applies, the figure describes the inserts while the anchor describes updates.

Suppose 100 applies are logged, 92 price posts at 2 ms and 8 offer inserts at 9 ms, and pgbench shows a p99 of 3 ms. Today the p99 of the pool is 9 ms, so the ratio is 3 and the target of 2.0 is missed, although no price post took longer than 2 ms. With the kinds apart, the price post p99 is 2 ms against 3 ms, and the 9 ms appears under the offer inserts, where someone can act on it.

The opposite error is possible too. If inserts are quicker than updates, pooling them dilutes the slow updates and makes the comparison look better than it is. So this is not a matter of a stricter or looser target; the two sides of the ratio simply have to measure the same statement.

The lookup after the run treats offers loosely in a similar way. `missingChanges` reads `COUNT(*)` per quotation and product and subtracts it from the number of acknowledged offers. The number of each offer is already recorded in `acknowledgedOffers`, but the lookup throws it away, and the stored `VALOR` is not compared at all, whereas prices are compared by value.

Take one product whose offers 1, 2 and 4 are acknowledged, while the call for offer 3 fails but its row lands all the same. If offer 2 is then lost, the database holds 1, 3 and 4. Three acknowledged minus three stored gives 0 missing. Looking each offer up by number finds no offer 2 and reports 1 missing. The run already exits with 1 in this case because of the failed call, but it says that nothing acknowledged was lost, which is the wrong diagnosis. An offer stored with another value is worse: the count matches and, with no failed call, the run passes.

I give each kind an `OperationLog` holding its latencies and its failures, and `SessionLog` gets one for prices, one for offers and one for queries. A smaller alternative is to leave inserts out of `latenciesUs`, but then the insert latency would vanish from the report and the applies per second would silently change meaning. A map keyed by an enum would also work, but with three fixed kinds, named members read more plainly at every place that uses them.

Failures need the same separation. `step` catches `Error` around all three calls, so the kind is lost by the time `fail` runs. A small `attempt` wrapper takes the log of the kind, counts the failure there and then calls `fail` as before. A refused apply currently calls `fail` inside `timedApply` and returns false; I let it throw an `Error` with the same text instead, so that it reaches the same handler and is counted once. The acknowledgement after `timedApply` is then skipped by the exception rather than by the return value, and a price stays in doubt exactly as it does now.

Opening a quotation is not one of the three kinds. `runLoad` reports a failed open through `fail` directly, so it still raises `errors` without belonging to any operation. The total of failed calls can therefore exceed the sum of the three new failure figures, and I say so in the comment on `errors`. The exit status keeps using the total, so a failed login still fails the run.

For the figures, I keep the names that exist. The applies per second and both apply latencies still cover price posts and offer inserts together, since total write throughput is a useful number and whatever reads the figure lines may look for those names. Only the anchor and its target move, to the new price post p99. Leaving the anchor on the pooled figure as well would keep the misleading ratio in the report.

Each kind goes through the same steps: `summarize` turns a log and the elapsed time into a rate, a p50 and a p99, and `OperationRounds` collects these over the rounds. This replaces the parallel fields for applies and queries in `LoadResult` and `EngineRounds`, which would otherwise grow to twelve. The pooled applies are built by adding the offer log to a copy of the price log, so the pooled rate and percentiles come from the same samples as today.

The offer query now selects `CodOferta` and `Valor` for each row instead of grouping. Those are the names the offers provider uses for its columns, without regard to case, so the table probably carries them too; that should be confirmed by running both engines. The expected value is simply `double(codOferta)`, because `postOffer` sends that, and a whole number of this size survives any plausible numeric column exactly. Reading one row per offer costs more memory than a count, but it happens after the server has stopped and outside the timed part.

Short development runs deserve a thought. A session may insert no offer in a run of a few seconds, and with few sessions there may be none at all. `percentile` gives 0 for an empty vector, so the offer latencies then read 0 beside a rate of 0, which is clear enough. With few inserts, the p99 is close to the maximum and will vary between rounds; the spread printed with each figure shows that.

A check of this work should pin down three things. The price post and offer insert rates should add up to the applies per second within each round, because all three divide by the same elapsed time; the medians over several rounds need not add up exactly. Deleting an acknowledged offer before the lookup, or changing its value, should give one missing offer and exit status 1. And a normal run should still report zero failed calls and zero missing changes on both engines.

@@ -2,10 +2,11 @@
 // own with its own quotation open, posting item rows at random (the program's item dataset,
 // applied at once) mixed with offer inserts and placement queries, for 60 s, on SQLite and on
 // PostgreSQL (a server started here). Afterwards every acknowledged change is looked up in the
-// database: none may be missing, and no call may have failed. Applies and placement queries are
-// reported apart; the apply latency's p99 stands beside that of pgbench -c 200 running the same
-// UPDATE on the same PostgreSQL server, from its per-transaction log. Each figure is the median
-// of the rounds, with their spread.
+// database: none may be missing, and no call may have failed. Price posts, offer inserts and
+// placement queries are reported apart, and the two kinds of apply together as well. The p99 of
+// the price posts alone stands beside that of pgbench -c 200 running the same UPDATE on the same
+// PostgreSQL server, from its per-transaction log. Each figure is the median of the rounds, with
+// their spread.
 //
 // COTACAO_LOAD_SECONDS, COTACAO_LOAD_SESSIONS and COTACAO_LOAD_ROUNDS shorten a run while
 // developing.
@@ -103,12 +104,26 @@
     return sql;
 }
 
+// What came of one kind of operation.
+struct OperationLog
+{
+    std::vector<float> latenciesUs; // one per call that succeeded
+    int failures = 0;
+
+    void add(const OperationLog &other)
+    {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        failures += other.failures;
+    }
+};
+
 // What one session did, and what the server acknowledged to it.
 struct SessionLog
 {
-    std::vector<float> latenciesUs;      // one per acknowledged apply
-    std::vector<float> queryLatenciesUs; // one per placement query answered
-    int errors = 0;
+    OperationLog prices;  // posted prices
+    OperationLog offers;  // offer inserts
+    OperationLog queries; // placement queries
+    int errors = 0;       // every failure: those of the three kinds and that of the opening
     QString firstError;
     std::map<int, double> acknowledgedPrices;            // product -> last acknowledged price
     std::map<int, bool> inDoubt;                         // a later apply of the product failed
@@ -148,16 +163,12 @@
     void step()
     {
         const int roll = int(m_random() % 100);
-        try {
-            if (roll < kPostPercent)
-                postPrice();
-            else if (roll < kPostPercent + kOfferPercent)
-                postOffer();
-            else
-                placement();
-        } catch (const Error &error) {
-            fail(error.message());
-        }
+        if (roll < kPostPercent)
+            attempt(m_log.prices, [&] { postPrice(); });
+        else if (roll < kPostPercent + kOfferPercent)
+            attempt(m_log.offers, [&] { postOffer(); });
+        else
+            attempt(m_log.queries, [&] { placement(); });
     }
 
     const SessionLog &log() const { return m_log; }
@@ -182,19 +193,28 @@
     }
 
 private:
+    // Runs one operation; a failure counts for its kind and for the session.
+    template<typename Operation>
+    void attempt(OperationLog &operationLog, Operation &&operation)
+    {
+        try {
+            operation();
+        } catch (const Error &error) {
+            ++operationLog.failures;
+            fail(error.message());
+        }
+    }
+
+    // Returns once the server acknowledged the change; throws when it refused it.
     template<typename Post>
-    bool timedApply(data::ClientDataSet &dataSet, Post &&post)
+    void timedApply(data::ClientDataSet &dataSet, OperationLog &operationLog, Post &&post)
     {
         post();
         QElapsedTimer clock;
         clock.start();
-        const int refused = dataSet.applyUpdates(0);
-        if (refused != 0) {
-            fail(QStringLiteral("apply refused"));
-            return false;
-        }
-        m_log.latenciesUs.push_back(float(clock.nsecsElapsed() / 1000.0));
-        return true;
+        if (dataSet.applyUpdates(0) != 0)
+            throw Error(QStringLiteral("apply refused"));
+        operationLog.latenciesUs.push_back(float(clock.nsecsElapsed() / 1000.0));
     }
 
     void postPrice()
@@ -202,33 +222,32 @@
         const int codPro = kFirstProduct + int(m_random() % kProducts);
         const double preco = double(1 + m_random() % 100000) / 100.0;
         m_log.inDoubt[codPro] = true;
-        if (timedApply(m_items, [&] {
-                if (!m_items.locate(QStringLiteral("CODPRO"), codPro))
-                    throw Error(QStringLiteral("item %1 missing").arg(codPro));
-                m_items.edit();
-                m_items.setValue(QStringLiteral("PRECO"), preco);
-                m_items.post();
-            })) {
-            m_log.acknowledgedPrices[codPro] = preco;
-            m_log.inDoubt[codPro] = false;
-        }
+        timedApply(m_items, m_log.prices, [&] {
+            if (!m_items.locate(QStringLiteral("CODPRO"), codPro))
+                throw Error(QStringLiteral("item %1 missing").arg(codPro));
+            m_items.edit();
+            m_items.setValue(QStringLiteral("PRECO"), preco);
+            m_items.post();
+        });
+        m_log.acknowledgedPrices[codPro] = preco;
+        m_log.inDoubt[codPro] = false;
     }
 
     void postOffer()
     {
         const int codPro = kFirstProduct + int(m_random() % kProducts);
         const int codOferta = ++m_nextOffer[codPro];
-        if (timedApply(m_offers, [&] {
-                m_offers.append();
-                m_offers.setValue(QStringLiteral("CODCOTACAO"), kFirstCotacao + m_index);
-                m_offers.setValue(QStringLiteral("CODPRO"), codPro);
-                m_offers.setValue(QStringLiteral("CODOFERTA"), codOferta);
-                m_offers.setValue(QStringLiteral("CODPROFABR"), QStringLiteral("ALT-%1").arg(codOferta));
-                m_offers.setValue(QStringLiteral("FABRICANTE"), QStringLiteral("Carga"));
-                m_offers.setValue(QStringLiteral("VALOR"), double(codOferta));
-                m_offers.post();
-            }))
-            m_log.acknowledgedOffers.emplace_back(codPro, codOferta);
+        timedApply(m_offers, m_log.offers, [&] {
+            m_offers.append();
+            m_offers.setValue(QStringLiteral("CODCOTACAO"), kFirstCotacao + m_index);
+            m_offers.setValue(QStringLiteral("CODPRO"), codPro);
+            m_offers.setValue(QStringLiteral("CODOFERTA"), codOferta);
+            m_offers.setValue(QStringLiteral("CODPROFABR"), QStringLiteral("ALT-%1").arg(codOferta));
+            m_offers.setValue(QStringLiteral("FABRICANTE"), QStringLiteral("Carga"));
+            m_offers.setValue(QStringLiteral("VALOR"), double(codOferta)); // missingChanges() expects it
+            m_offers.post();
+        });
+        m_log.acknowledgedOffers.emplace_back(codPro, codOferta);
     }
 
     void placement()
@@ -237,7 +256,7 @@
         clock.start();
         m_ranking.close();
         m_ranking.open();
-        m_log.queryLatenciesUs.push_back(float(clock.nsecsElapsed() / 1000.0));
+        m_log.queries.latenciesUs.push_back(float(clock.nsecsElapsed() / 1000.0));
     }
 
     int m_index;
@@ -252,18 +271,44 @@
     SessionLog m_log;
 };
 
+// One round's figures of one kind of operation.
+struct OperationResult
+{
+    double perSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    int failures = 0;
+};
+
+OperationResult summarize(const OperationLog &log, double elapsedSeconds)
+{
+    OperationResult result;
+    result.perSecond = double(log.latenciesUs.size()) / elapsedSeconds;
+    result.p50Ms = percentile(log.latenciesUs, 0.50) / 1000.0;
+    result.p99Ms = percentile(log.latenciesUs, 0.99) / 1000.0;
+    result.failures = log.failures;
+    return result;
+}
+
+// Acknowledged changes that the database does not hold as they were sent.
+struct MissingChanges
+{
+    int prices = 0;
+    int offers = 0;
+
+    int total() const { return prices + offers; }
+};
+
 // One round's figures.
 struct LoadResult
 {
-    double appliesPerSecond = 0;
-    double p50Ms = 0;
-    double p99Ms = 0;
-    double queriesPerSecond = 0;
-    double queryP50Ms = 0;
-    double queryP99Ms = 0;
+    OperationResult applies; // posted prices and offer inserts together
+    OperationResult prices;
+    OperationResult offers;
+    OperationResult queries;
     double peakMemoryMiB = 0;
     int errors = 0;
-    int missing = 0;
+    MissingChanges missing;
 };
 
 double peakMemoryMiB(qint64 pid)
@@ -276,8 +321,9 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
-// Acknowledged changes the database does not hold.
-int missingChanges(ServerFixture &server, const std::vector<std::unique_ptr<LoadSession>> &sessions)
+// Looks the acknowledged changes up in the database. Each offer is looked up by its number: an
+// insert that failed and landed all the same must not stand in for a lost one.
+MissingChanges missingChanges(ServerFixture &server, const std::vector<std::unique_ptr<LoadSession>> &sessions)
 {
     std::map<std::pair<int, int>, double> prices;
     for (const QVariantList &row :
@@ -285,12 +331,13 @@
                                      "WHERE CodCotacao >= $1"),
                       {kFirstCotacao}))
         prices[{row.at(0).toInt(), row.at(1).toInt()}] = row.at(2).toDouble();
-    std::map<std::pair<int, int>, int> offers;
-    for (const QVariantList &row : server.query(QStringLiteral("SELECT CodCotacao, CodPro, COUNT(*) FROM CotacaoOferta "
-                                                               "WHERE CodCotacao >= $1 GROUP BY CodCotacao, CodPro"),
-                                                {kFirstCotacao}))
-        offers[{row.at(0).toInt(), row.at(1).toInt()}] = row.at(2).toInt();
-    int missing = 0;
+    std::map<std::pair<int, int>, std::map<int, double>> offers; // offer number -> value
+    for (const QVariantList &row :
+         server.query(QStringLiteral("SELECT CodCotacao, CodPro, CodOferta, Valor FROM CotacaoOferta "
+                                     "WHERE CodCotacao >= $1"),
+                      {kFirstCotacao}))
+        offers[{row.at(0).toInt(), row.at(1).toInt()}][row.at(2).toInt()] = row.at(3).toDouble();
+    MissingChanges missing;
     int checked = 0;
     for (size_t s = 0; s < sessions.size(); ++s) {
         const int codCotacao = kFirstCotacao + int(s);
@@ -300,18 +347,18 @@
             if (doubt != log.inDoubt.end() && doubt->second)
                 continue; // a later attempt may or may not have landed
             const auto stored = prices.find({codCotacao, codPro});
-            missing += stored == prices.end() || stored->second != preco ? 1 : 0;
+            missing.prices += stored == prices.end() || stored->second != preco ? 1 : 0;
             ++checked;
         }
-        std::map<int, int> acknowledged;
-        for (const auto &[codPro, codOferta] : log.acknowledgedOffers)
-            ++acknowledged[codPro];
-        for (const auto &[codPro, count] : acknowledged) {
-            missing += std::max(0, count - offers[{codCotacao, codPro}]);
-            checked += count;
+        for (const auto &[codPro, codOferta] : log.acknowledgedOffers) {
+            const std::map<int, double> &ofProduct = offers[{codCotacao, codPro}];
+            const auto stored = ofProduct.find(codOferta);
+            missing.offers += stored == ofProduct.end() || stored->second != double(codOferta) ? 1 : 0;
+            ++checked;
         }
     }
-    std::fprintf(stderr, "%d acknowledged changes looked up, %d missing\n", checked, missing);
+    std::fprintf(stderr, "%d acknowledged changes looked up, %d missing (%d prices, %d offers)\n", checked,
+                 missing.total(), missing.prices, missing.offers);
     return missing;
 }
 
@@ -363,22 +410,24 @@
 
     LoadResult result;
     result.peakMemoryMiB = peakMemoryMiB(server.processId());
-    std::vector<float> applies;
-    std::vector<float> queries;
+    OperationLog prices;
+    OperationLog offers;
+    OperationLog queries;
     for (auto &session : sessions) {
         const SessionLog &log = session->log();
-        applies.insert(applies.end(), log.latenciesUs.begin(), log.latenciesUs.end());
-        queries.insert(queries.end(), log.queryLatenciesUs.begin(), log.queryLatenciesUs.end());
+        prices.add(log.prices);
+        offers.add(log.offers);
+        queries.add(log.queries);
         result.errors += log.errors;
         if (log.errors)
             std::fprintf(stderr, "session: %d error(s), first: %s\n", log.errors, qPrintable(log.firstError));
     }
-    result.appliesPerSecond = double(applies.size()) / elapsed;
-    result.p50Ms = percentile(applies, 0.50) / 1000.0;
-    result.p99Ms = percentile(applies, 0.99) / 1000.0;
-    result.queriesPerSecond = double(queries.size()) / elapsed;
-    result.queryP50Ms = percentile(queries, 0.50) / 1000.0;
-    result.queryP99Ms = percentile(queries, 0.99) / 1000.0;
+    OperationLog applies = prices;
+    applies.add(offers);
+    result.applies = summarize(applies, elapsed);
+    result.prices = summarize(prices, elapsed);
+    result.offers = summarize(offers, elapsed);
+    result.queries = summarize(queries, elapsed);
     if (!server.stop())
         throw Error(QStringLiteral("the server did not stop cleanly:\n") + server.log().right(4000));
     bench::printWriterLines(server.log()); // the SQLite writer's own account of the round
@@ -396,30 +445,44 @@
            "UPDATE CotacaoFornecedorProd SET Preco = :preco / 100.0 WHERE CodCotacao = :cotacao AND CodPro = :codpro;\n";
 }
 
+// The figures of every round of one kind of operation.
+struct OperationRounds
+{
+    Rounds perSecond;
+    Rounds p50;
+    Rounds p99;
+    int failures = 0;
+
+    void add(const OperationResult &r)
+    {
+        perSecond.add(r.perSecond);
+        p50.add(r.p50Ms);
+        p99.add(r.p99Ms);
+        failures += r.failures;
+    }
+};
+
 // The figures of every round of one engine.
 struct EngineRounds
 {
-    Rounds applies;
-    Rounds p50;
-    Rounds p99;
-    Rounds queries;
-    Rounds queryP50;
-    Rounds queryP99;
+    OperationRounds applies;
+    OperationRounds prices;
+    OperationRounds offers;
+    OperationRounds queries;
     Rounds memory;
     int errors = 0;
-    int missing = 0;
+    MissingChanges missing;
 
     void add(const LoadResult &r)
     {
-        applies.add(r.appliesPerSecond);
-        p50.add(r.p50Ms);
-        p99.add(r.p99Ms);
-        queries.add(r.queriesPerSecond);
-        queryP50.add(r.queryP50Ms);
-        queryP99.add(r.queryP99Ms);
+        applies.add(r.applies);
+        prices.add(r.prices);
+        offers.add(r.offers);
+        queries.add(r.queries);
         memory.add(r.peakMemoryMiB);
         errors += r.errors;
-        missing += r.missing;
+        missing.prices += r.missing.prices;
+        missing.offers += r.missing.offers;
     }
 };
 
@@ -429,20 +492,33 @@
     const auto alone = [&](const char *name, const Rounds &value, const char *unit, bool higherIsBetter) {
         printFigure({prefix + QLatin1String(name), QLatin1String(unit), value, {}, {}, std::nullopt, higherIsBetter});
     };
-    alone("applies per second", r.applies, "applies/s", true);
-    alone("apply latency p50", r.p50, "ms", false);
-    printFigure({prefix + QStringLiteral("apply latency p99"), QStringLiteral("ms"), r.p99,
+    const auto total = [&](const char *name, int value, const char *unit) {
+        Rounds sum;
+        sum.add(value);
+        alone(name, sum, unit, false);
+    };
+    alone("applies per second", r.applies.perSecond, "applies/s", true);
+    alone("apply latency p50", r.applies.p50, "ms", false);
+    alone("apply latency p99", r.applies.p99, "ms", false);
+    alone("price posts per second", r.prices.perSecond, "posts/s", true);
+    alone("price post latency p50", r.prices.p50, "ms", false);
+    // Only the price posts run the anchor's statement.
+    printFigure({prefix + QStringLiteral("price post latency p99"), QStringLiteral("ms"), r.prices.p99,
                  QStringLiteral("pgbench -c %1 -j 8 -M prepared p99, same UPDATE").arg(sessions), pgbenchP99, 2.0, false});
-    alone("placement queries per second", r.queries, "queries/s", true);
-    alone("placement query latency p50", r.queryP50, "ms", false);
-    alone("placement query latency p99", r.queryP99, "ms", false);
+    alone("offer inserts per second", r.offers.perSecond, "inserts/s", true);
+    alone("offer insert latency p50", r.offers.p50, "ms", false);
+    alone("offer insert latency p99", r.offers.p99, "ms", false);
+    alone("placement queries per second", r.queries.perSecond, "queries/s", true);
+    alone("placement query latency p50", r.queries.p50, "ms", false);
+    alone("placement query latency p99", r.queries.p99, "ms", false);
     alone("server peak memory (VmHWM)", r.memory, "MiB", false);
-    Rounds errors;
-    errors.add(r.errors);
-    Rounds missing;
-    missing.add(r.missing);
-    alone("failed calls (all rounds)", errors, "calls", false);
-    alone("acknowledged changes missing (all rounds)", missing, "changes", false);
+    total("failed calls (all rounds)", r.errors, "calls");
+    total("failed price posts (all rounds)", r.prices.failures, "calls");
+    total("failed offer inserts (all rounds)", r.offers.failures, "calls");
+    total("failed placement queries (all rounds)", r.queries.failures, "calls");
+    total("acknowledged changes missing (all rounds)", r.missing.total(), "changes");
+    total("acknowledged prices missing (all rounds)", r.missing.prices, "changes");
+    total("acknowledged offers missing (all rounds)", r.missing.offers, "changes");
 }
 
 } // namespace
@@ -474,7 +550,7 @@
         report("SQLite", sessions, sqlite, pgbenchP99);
         report("PostgreSQL", sessions, pg, pgbenchP99);
         // Every call must succeed and nothing acknowledged may be lost.
-        return sqlite.errors + sqlite.missing + pg.errors + pg.missing == 0 ? 0 : 1;
+        return sqlite.errors + sqlite.missing.total() + pg.errors + pg.missing.total() == 0 ? 0 : 1;
     } catch (const Error &error) {
         std::fprintf(stderr, "bench_load: %s\n", qPrintable(error.message()));
         return 1;
